The merge console tests check the printed state in detail only once, at the end of a first run with a single tool left. A wrong dump of a board with several tools, of a tool moved to an empty cell, or of a layout reloaded after a restart would go unnoticed. Please have the state dump compared with the live board and the saved progress in those situations too. Also cover cells that are hidden or behind the camera, and show that a drag with an unknown cell at either end leaves the board alone.

The scripted first run is the only test here that prints a dump through the console and looks at its contents. It deals, merges, and then compares fields with literals: gold 0, deal price 110, one tool, fifteen cells, one of them occupied at tier 2. Those literals are good and should stay. The weakness is that they describe one board, and on that board exactly one cell is interesting.

A board with one tool hides several kinds of mistake. If the dump attached a tier to the wrong cell when two tools of different tiers are present, this test would still pass. The same goes for a source cell that stays OCCUPIED after a plain move, because the only drag that succeeds today ends in a merge. Nothing here restarts the game either, so nothing shows that a dump of a reloaded layout is right.

I could write more literals for every new situation, but the cells of the first run are chosen by the spawner, so after the deal there are no fixed ids to write down. What I want is a comparison that works for any standard board: walk the dumped cells, look each one up in the scene, and demand the matching state and tier. The fixture already offers Cell, ToolOn, Tools and Saved, so ExpectDumpMatchesGame can be built from those without any new access to the managers.

That comparison covers the tool count, the cell count against StandardCellIds, each cell's state and tier, and the saved list against the layout in memory. For the saved list I build the expected JSON array from Saved in its own order, because the dump is documented to list entries in enumeration order. For cells I look entries up by id instead, which keeps a failure readable, and I put the cell's JSON in a SCOPED_TRACE so that the message names the cell.

Gold and deal price need a little care. The store may not hold either key until something has been bought, so a fallback of -1 would fail on a game that has never sold anything. I therefore pass the dumped value as the fallback to GetInt: a stored number must agree with the dump, and a missing one says nothing. The first run keeps its strict checks with -1, where a purchase has certainly been saved.

Run currently insists on zero errors, which is why the unknown-cell test has its own loop of three frames. I would rather give Run an expected error count that defaults to 0. Existing calls keep their meaning, and a script with a refused line can then be played to its end like any other. The count is the console's total and not a count per call, so the comment has to say that.

A dump is always the same three steps: queue the line, run, and parse the last output. ConsoleDump puts them together, which also makes sure that the dump is the last command that prints, as LastDump requires. The nested braces of the drag object move into CellDrag with their explanation, since a second and a third scripted drag need the same shape.

In the first run I take an extra dump straight after the two tools exist. It costs one more frame before the drag, which should not matter to a tutorial that is waiting for the player. At that moment the dump should report two tools and two OCCUPIED cells wherever the spawner put them. Under the present lines the script goes directly to the drag, and that state is never printed.

The new case starts from a saved layout with tier 1 on (0, 0) and tier 2 on (2, 4). The first dump should give those tiers for those cells. Then a scripted drag takes the first tool to (1, 2), which is empty. Afterwards the entry for (0, 0) should read EMPTY, (1, 2) should carry tier 1, (2, 4) should still carry tier 2, and the tool count should still be 2. I choose different tiers on purpose, so that swapped entries cannot pass.

Two details of that case matter. The fixture notes that the first press of a run enables dragging, so a Tap comes before the drag; the first run gets the same effect from its click on DealButton. I also wait a full second after the drag, which is ample against the fixture's 0.2 s move time, so the board is at rest when the dump is compared with it.

The same case then restarts on the same data directory. The console may remember a point in game time from its last wait, and a new engine has its own clock, so I do not want to carry the old console over. Its construction and resolver registration move into OpenConsole, which SetUp calls and the test calls again after Restart. The dumped cells of the reopened game should equal those printed before it closed.

The point resolver test is named for live cells on screen, yet its refusals cover an id that is not on the board, a value that is not a pair, and a target without a cell. The documented refusals of a hidden cell and of a cell behind the camera are missing. Deactivating the object Cell_2_4 gives the first. Moving it to z = -1000 gives the second, because the camera sits on the -z side and looks along +z. Once it is back in place it must resolve again, which shows that the refusals came from those two conditions.

For refused drags, the present test starts at [9, 9] and expects one error after three frames. It does not look at the board, although its message says that the cell is not dragged. I place a tier 1 tool on (0, 0), so a drag from there to [9, 9] has something it could wrongly pick up. Both drags then run in one script followed by a dump: the error count should be 2, and the cells and the saved list should equal those printed before. That also shows that the script goes on after a refused line.

Finally, the test without a scene calls DumpMergeState directly. I have it print through the console as well and expect the same JSON, before the existing check that the engine has no roots. That check then covers both ways of asking, and the saved list is expected to be empty alongside the cells. I am relying on the headers' descriptions for all of this, so the one thing to confirm when it runs is that a plain move settles as they suggest.

@@ -3,7 +3,8 @@
  * against the board and the store. Run feeds the console before each engine frame until its lines
  * are used up, and everything printed collects in one stream. LastDump parses the final line of
  * that stream, so a dump has to be the last command that prints. Named objects are resolved to
- * screen points here, while board cells are resolved by CellScreenPoint.
+ * screen points here, while board cells are resolved by CellScreenPoint. ExpectDumpMatchesGame
+ * compares a dump with whatever the board and the store hold at that moment.
  */
 #include "game/MergeBoard/MergeStateDump.h"
 
@@ -19,6 +20,11 @@
 protected:
     void SetUp() override {
         MergeSceneFixture::SetUp();
+        OpenConsole();
+    }
+    // Makes a fresh console on the same stream. A test calls it again after Restart, since a
+    // console may hold on to times of the engine it ran with.
+    void OpenConsole() {
         console.emplace(out);
         RegisterMergeConsole(*console);
         // Handles targets given as a plain name, such as "DealButton". An object like
@@ -29,8 +35,9 @@
             return object ? UI::ScreenCenterOf(e, *object) : std::nullopt;
         });
     }
-    // Runs the console's lines to their end.
-    void Run() {
+    // Runs the console's lines to their end. The expected errors are the console's total so far,
+    // not only those of this call.
+    void Run(int expectedErrors = 0) {
         // The bound of 5000 frames turns a script that never ends into a failure instead of a
         // hang. The assertions below leave Run but not the test that called it.
         for (int guard = 0; guard < 5000 && !console->Finished(); ++guard) {
@@ -38,7 +45,7 @@
             engine().Tick(kFrame);
         }
         ASSERT_TRUE(console->Finished());
-        ASSERT_EQ(console->ErrorCount(), 0) << out.str();
+        ASSERT_EQ(console->ErrorCount(), expectedErrors) << out.str();
     }
     // The last line printed, as JSON.
     [[nodiscard]] nlohmann::json LastDump() {
@@ -48,6 +55,54 @@
             if (!line.empty()) last = line;
         }
         return nlohmann::json::parse(last);
+    }
+    // Runs what is queued, then dumps the state, and gives the printed dump.
+    [[nodiscard]] nlohmann::json ConsoleDump(int expectedErrors = 0) {
+        console->AddLine(R"({"dump":"state"})");
+        Run(expectedErrors);
+        return LastDump();
+    }
+    // The script line that drags from one cell to another.
+    [[nodiscard]] static std::string CellDrag(glm::vec2 a, glm::vec2 b) {
+        // Nested pairs that begin with a string become JSON objects and the two floats become an
+        // array, which gives {"drag":{"from":{"cell":[x,y]},"to":{"cell":[x,y]}}}.
+        const nlohmann::json drag = {{"drag", {{"from", {{"cell", {a.x, a.y}}}}, {"to", {{"cell", {b.x, b.y}}}}}}};
+        return drag.dump();
+    }
+    // The dump's entry for one cell, or null if the dump does not list it.
+    [[nodiscard]] static nlohmann::json DumpedCell(const nlohmann::json& state, glm::vec2 id) {
+        for (const auto& cell : state["cells"]) {
+            if (cell["id"] == nlohmann::json({id.x, id.y})) return cell;
+        }
+        return nullptr;
+    }
+    // Compares a dump of the standard board at rest with the scene and the store.
+    void ExpectDumpMatchesGame(const nlohmann::json& state) {
+        EXPECT_EQ(state["tools"], Tools().size());
+        EXPECT_EQ(state["cells"].size(), StandardCellIds().size());
+        for (const auto& cell : state["cells"]) {
+            SCOPED_TRACE(cell.dump());
+            const float x = cell["id"][0].get<float>();
+            const float y = cell["id"][1].get<float>();
+            EXPECT_NE(Cell(x, y), nullptr);
+            const MergableController* tool = ToolOn(x, y);
+            EXPECT_EQ(cell["state"], tool ? "OCCUPIED" : "EMPTY");
+            if (tool) {
+                EXPECT_EQ(cell["tier"], tool->Tier());
+            } else {
+                EXPECT_TRUE(cell["tier"].is_null());
+            }
+        }
+        nlohmann::json saved = nlohmann::json::array();
+        for (const auto& [id, tier] : Saved()) {
+            const nlohmann::json entry = {{"id", {id.x, id.y}}, {"tier", tier}};
+            saved.push_back(entry);
+        }
+        EXPECT_EQ(state["saved"], saved);
+        // A value that was never stored falls back to the dumped one, so only stored values can
+        // disagree.
+        EXPECT_EQ(state["gold"], GameStores::Save().GetInt(SaveKeys::CurrentGold, state["gold"].get<int>()));
+        EXPECT_EQ(state["dealPrice"], GameStores::Save().GetInt(SaveKeys::DealPrice, state["dealPrice"].get<int>()));
     }
 
     // Members are destroyed in reverse order, so the stream outlives the console that was built on
@@ -69,21 +124,20 @@
     console->AddLine(R"({"frames":2})");
     Run();
     ASSERT_EQ(Tools().size(), 2u) << out.str();
+    const nlohmann::json dealt = ConsoleDump();
+    EXPECT_EQ(dealt["tools"], 2);
+    ExpectDumpMatchesGame(dealt);
     // The spawner chose the cells, so the drag is built from where the tools really are.
     const glm::vec2 a = Tools()[0]->posID;
     const glm::vec2 b = Tools()[1]->posID;
 
-    // Nested pairs that begin with a string become JSON objects and the two floats become an
-    // array, which gives {"drag":{"from":{"cell":[x,y]},"to":{"cell":[x,y]}}}.
-    const nlohmann::json drag = {{"drag", {{"from", {{"cell", {a.x, a.y}}}}, {"to", {{"cell", {b.x, b.y}}}}}}};
-    console->AddLine(drag.dump());
+    console->AddLine(CellDrag(a, b));
     // With the fixture's times the merge takes 1.2 * 0.3 + 0.2 = 0.56 s and its aftermath another
     // 0.7 s, so 1.5 s covers both.
     console->AddLine(R"({"wait":1.5})");
-    console->AddLine(R"({"dump":"state"})");
-    Run();
-
-    const nlohmann::json state = LastDump();
+
+    const nlohmann::json state = ConsoleDump();
+    ExpectDumpMatchesGame(state);
     EXPECT_EQ(state["gold"], 0);
     EXPECT_EQ(state["dealPrice"], 110);
     EXPECT_EQ(state["level"], 1);
@@ -117,15 +171,52 @@
     // No scene has been built, so the dump must fall back to defaults: no tools, no cells, GRID,
     // and closed canvases.
     const nlohmann::json state = DumpMergeState(engine());
+    EXPECT_EQ(ConsoleDump(), state) << "the console prints the same dump";
     EXPECT_TRUE(engine().Roots().empty()) << "no singleton was made by the dump";
     EXPECT_EQ(state["tools"], 0);
     EXPECT_TRUE(state["cells"].empty());
+    EXPECT_TRUE(state["saved"].empty());
     EXPECT_EQ(state["dropState"], "GRID");
     for (const auto& [name, open] : state["canvases"].items()) EXPECT_FALSE(open.get<bool>()) << name;
 }
 
+TEST_F(MergeConsoleTest, AScriptedMoveShowsInTheDumpAndSurvivesARestart) {
+    const glm::vec2 from(0.0f, 0.0f);
+    const glm::vec2 to(1.0f, 2.0f);
+    const glm::vec2 other(2.0f, 4.0f);
+    // The tiers differ, so entries that were mixed up cannot pass.
+    SaveProgress(1, {{from, 1}, {other, 2}});
+    StartGame();
+    Settle();
+    const nlohmann::json restored = ConsoleDump();
+    ExpectDumpMatchesGame(restored);
+    EXPECT_EQ(DumpedCell(restored, from)["tier"], 1);
+    EXPECT_EQ(DumpedCell(restored, other)["tier"], 2);
+
+    // The first press of a run enables dragging.
+    Tap();
+    console->AddLine(CellDrag(from, to));
+    console->AddLine(R"({"wait":1.0})");
+    const nlohmann::json moved = ConsoleDump();
+    ExpectDumpMatchesGame(moved);
+    ExpectLayoutMatchesBoard();
+    EXPECT_EQ(moved["tools"], 2);
+    EXPECT_EQ(DumpedCell(moved, from)["state"], "EMPTY");
+    EXPECT_EQ(DumpedCell(moved, to)["tier"], 1);
+    EXPECT_EQ(DumpedCell(moved, other)["tier"], 2);
+
+    Restart();
+    OpenConsole();
+    StartGame();
+    Settle();
+    const nlohmann::json reopened = ConsoleDump();
+    ExpectDumpMatchesGame(reopened);
+    EXPECT_EQ(reopened["cells"], moved["cells"]);
+}
+
 TEST_F(MergeConsoleTest, CellTargetsResolveOnlyToLiveCellsOnScreen) {
-    SaveProgress(1);
+    // The tool gives the refused drags below something they could wrongly move.
+    SaveProgress(1, {{glm::vec2(0.0f, 0.0f), 1}});
     StartGame();
     const auto p = CellScreenPoint(engine(), nlohmann::json::parse(R"({"cell":[2,4]})"));
     ASSERT_TRUE(p.has_value());
@@ -137,13 +228,30 @@
     EXPECT_FALSE(CellScreenPoint(engine(), nlohmann::json::parse(R"({"cell":"a"})")));
     EXPECT_FALSE(CellScreenPoint(engine(), nlohmann::json::parse(R"("DealButton")")));
 
+    // A cell of the board is refused too while it is hidden or behind the camera, which looks
+    // along +z.
+    const nlohmann::json target = nlohmann::json::parse(R"({"cell":[2,4]})");
+    SceneObject* corner = engine().Find("Cell_2_4");
+    ASSERT_NE(corner, nullptr);
+    corner->SetActive(false);
+    EXPECT_FALSE(CellScreenPoint(engine(), target)) << "hidden";
+    corner->SetActive(true);
+    const glm::vec3 home = corner->Position();
+    corner->SetPosition(glm::vec3(0.0f, 0.0f, -1000.0f));
+    EXPECT_FALSE(CellScreenPoint(engine(), target)) << "behind the camera";
+    corner->SetPosition(home);
+    EXPECT_TRUE(CellScreenPoint(engine(), target)) << "back in its place";
+
+    Settle();
+    const nlohmann::json before = ConsoleDump();
+
     console->AddLine(R"({"drag":{"from":{"cell":[9,9]},"to":{"cell":[0,0]}}})");
-    // Run cannot be used here because it asserts that there were no errors.
-    for (int i = 0; i < 3; ++i) {
-        console->BeforeFrame(engine());
-        engine().Tick(kFrame);
-    }
-    EXPECT_EQ(console->ErrorCount(), 1) << "an unknown cell is reported, not dragged";
+    console->AddLine(CellDrag(glm::vec2(0.0f, 0.0f), glm::vec2(9.0f, 9.0f)));
+    // The dump after the two refused lines also shows that the script goes on.
+    const nlohmann::json after = ConsoleDump(2);
+    EXPECT_EQ(console->ErrorCount(), 2) << "an unknown cell is reported, not dragged";
+    EXPECT_EQ(after["cells"], before["cells"]);
+    EXPECT_EQ(after["saved"], before["saved"]);
 }
 
 }  // namespace
